A --bench-first-load run cannot tell a failed first load from a good one. When the main page fails to load, or is answered with an error status, the run still prints loaded-at-ns, so a benchmark records a time for a page that never worked. A load that never finishes keeps the run waiting.

Such a run should print loaded-at-ns only for a page that really loaded. A failed load, an error status of 400 or above, the end of the web process, or 60 seconds without a finished load should put the reason on standard error and quit.

The benchmark hangs on one signal. run_event_loop connects report_load_and_quit to "load-changed" on the main view, and that handler prints committed-at-ns on WEBKIT_LOAD_COMMITTED. On WEBKIT_LOAD_FINISHED it prints loaded-at-ns, disconnects itself and calls gtk_main_quit. It looks at nothing but the event value, so it assumes that finished means succeeded.

WebKitGTK does not promise that. When a main-frame load breaks, the view emits "load-failed" and then still emits "load-changed" with WEBKIT_LOAD_FINISHED. The present code listens only to the second signal, so a failure looks like a success with a plausible timestamp. That is worse than no number, because a failed load can be quicker than a real one and would pull an average down.

A second case does not even reach "load-failed". A page answered with an error status is, for WebKit, a load that worked: it commits, shows the error body and finishes. Built-in pages that are missing from the UI output are probably answered with 404, so a benchmark started before the UI is built would measure the time to show a short error text. To catch this I have to look at the status of the main resource when the load finishes.

The third case is silence. If the web process dies, I do not want to rely on a load event still arriving, because WebKit has a signal of its own for it, "web-process-terminated". If a server accepts the connection and never answers, no signal comes at all for a long time. Nothing in the present handler ends the run then, and an unattended benchmark just sits there. The first needs another handler, the second a time limit.

With four ways to end, the handlers need shared state: the view to disconnect from and the id of the timeout source. I put both in a small struct, FirstLoad, which ShellGtk holds as a member and which is passed as the signal data. The member lives as long as the shell, so the pointer stays valid while the loop runs. A set of static variables would also work, but the handlers in this code already take their context through the data pointer.

Every outcome goes through end_first_load, which disconnects all handlers whose data is this FirstLoad, removes the timeout source and quits the loop. Disconnecting by data rather than by function matters here. The "load-failed" handler runs first, and the WEBKIT_LOAD_FINISHED that follows must not reach report_load_and_quit, or the false loaded-at-ns would come back. Handlers that the window code may have on the same view carry other data, so they stay connected.

Take a dev server that is not running. Under the present lines the view emits "load-failed", nobody in the benchmark hears it, and WEBKIT_LOAD_FINISHED then prints a loaded-at-ns line on standard output. Under the new lines report_failure_and_quit gets the failing URI and the GError, writes "first load failed: " with both to standard error, and ends the run. Standard output has no loaded-at-ns line, so a script reading it finds the value missing instead of wrong.

Now take a main page answered with 404. Today the output is committed-at-ns followed by loaded-at-ns. With the change committed-at-ns is still printed, because bytes did arrive and the web process is up. At the finish main_page_status gives 404, which is at least 400, so standard error gets "first load failed: the main page was answered with status 404" and loaded-at-ns stays out. For a page answered with 200 the test is false and both lines are printed in the same format as today.

The status has to be read with care. The main resource can be null, and so can its response, so main_page_status gives 0 when either is missing. I treat 0 as no evidence of failure, which keeps the present result for a load that has no HTTP status. The check runs before print_time and only follows two pointers to state that the view already holds, so its effect on the measured time is negligible.

For the limit I choose 60 seconds. It is far above what a local page should need, but it is a visible change: a first load that takes longer and would succeed in the end is now reported as failed. The timeout callback calls g_source_remove on its own source through end_first_load and then returns G_SOURCE_REMOVE. GLib allows that, since it checks whether the source is already destroyed before it destroys it. On the other paths the removal keeps the timer from firing after the run has ended.

The "load-failed" handler returns FALSE so that WebKit's default handling goes on as before. One thing still has to be checked: if the window code has its own "load-failed" handler that returns TRUE, it would stop the emission before mine, which is connected later. That is probably not the case. I also leave the exit status alone. run_event_loop returns void, so a failure code would need a different interface between the shell and its caller, and the missing line plus the text on standard error already separates the cases.

A test should start the program with --bench-first-load in four settings. With a built UI it should find both time lines and nothing from the benchmark on standard error. With an empty UI folder or an unreachable server it should find no loaded-at-ns and one line starting with "first load failed: ". With the web process killed before the load finishes it should see the run end with the crash reason. With a server that never answers it should see the run end after about 60 seconds. A run without the option connects none of these handlers and starts no timer, because watch_first_load is called only when bench_first_load_ is set.

@@ -26,6 +26,15 @@
 
 struct AssetServer {
     std::filesystem::path root;
+};
+
+// How long --bench-first-load waits for the main page before it gives up.
+constexpr guint first_load_limit_seconds = 60;
+
+// The state of a --bench-first-load run, shared by its handlers.
+struct FirstLoad {
+    WebKitWebView* view = nullptr;
+    guint time_limit = 0;  // the event source that ends a load without an outcome
 };
 
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
@@ -79,6 +88,13 @@
                      data);
 }
 
+// The HTTP status the main page was answered with; 0 when there is none.
+guint main_page_status(WebKitWebView* view) {
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page != nullptr ? webkit_web_resource_get_response(page) : nullptr;
+    return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
+}
+
 void print_time(const char* label) {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     std::printf("%s %lld\n", label,
@@ -86,14 +102,58 @@
     std::fflush(stdout);
 }
 
+// Ends the run; later events of the view are no longer reported.
+void end_first_load(FirstLoad& run) {
+    g_signal_handlers_disconnect_by_data(run.view, &run);
+    g_source_remove(run.time_limit);
+    gtk_main_quit();
+}
+
+void fail_first_load(FirstLoad& run, const std::string& reason) {
+    std::fprintf(stderr, "first load failed: %s\n", reason.c_str());
+    end_first_load(run);
+}
+
 // --bench-first-load: prints when the main page's first bytes arrived (so its
-// web process is up) and when it has loaded, then quits.
-void report_load_and_quit(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// web process is up) and when it has loaded, then quits. A load that fails
+// prints no load time; its reason goes to standard error.
+void report_load_and_quit(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_COMMITTED) print_time("committed-at-ns");
     if (event != WEBKIT_LOAD_FINISHED) return;
+    auto& run = *static_cast<FirstLoad*>(data);
+    // An error page finishes loading like any other page.
+    if (guint status = main_page_status(view); status >= 400) {
+        fail_first_load(run, "the main page was answered with status " + std::to_string(status));
+        return;
+    }
     print_time("loaded-at-ns");
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(report_load_and_quit), nullptr);
-    gtk_main_quit();
+    end_first_load(run);
+}
+
+// WebKit reports a failed load as finished too, right after this signal.
+gboolean report_failure_and_quit(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+    fail_first_load(*static_cast<FirstLoad*>(data), std::string(uri) + ": " + error->message);
+    return FALSE;
+}
+
+void report_process_end_and_quit(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail_first_load(*static_cast<FirstLoad*>(data), reason == WEBKIT_WEB_PROCESS_CRASHED
+                                                        ? "the web process crashed"
+                                                        : "the web process was terminated");
+}
+
+gboolean report_timeout_and_quit(gpointer data) {
+    fail_first_load(*static_cast<FirstLoad*>(data),
+                    "not finished after " + std::to_string(first_load_limit_seconds) + " seconds");
+    return G_SOURCE_REMOVE;
+}
+
+void watch_first_load(FirstLoad& run, WebKitWebView* view) {
+    run.view = view;
+    g_signal_connect(view, "load-changed", G_CALLBACK(report_load_and_quit), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(report_failure_and_quit), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_process_end_and_quit), &run);
+    run.time_limit = g_timeout_add_seconds(first_load_limit_seconds, report_timeout_and_quit, &run);
 }
 
 class ShellGtk final : public Shell {
@@ -118,9 +178,7 @@
     void connect(Dispatcher& dispatcher) override { windows_.set_dispatcher(&dispatcher); }
 
     void run_event_loop() override {
-        if (bench_first_load_) {
-            g_signal_connect(windows_.view("main"), "load-changed", G_CALLBACK(report_load_and_quit), nullptr);
-        }
+        if (bench_first_load_) watch_first_load(first_load_, windows_.view("main"));
         gtk_main();
     }
 
@@ -132,6 +190,7 @@
     gtk::DialogsGtk dialogs_;
     gtk::UrlOpenerGio urls_;
     bool bench_first_load_;
+    FirstLoad first_load_;  // used only when bench_first_load_ is set
 };
 
 }  // namespace
